ShadeVertices gives light 0 to every vertex whose normal is turned away from the eye or is zero. All such vertices look the same, and there is no way to soften the dark side short of changing the shading code. Please add a build option, RENDER3D_AMBIENT_LIGHT, from 0 to 127, that sets the light these vertices get. Shading must still rise evenly from that level to 127 for face-on normals, without flat patches at either end. An out-of-range value should fail the build. Builds that do not set the option must keep exactly today's light values.

ShadeVertices reduces each vertex to a number t of about 128 times the cosine between its normal and the viewing axis. It then clamps t to 0 at the bottom and 127 at the top and stores it in VertexLight. The bottom clamp is where the shading loses its range: every normal turned away ends at 0, whatever its angle. A vertex with a zero normal ends there as well, as the comment in ComputeVertexNormals says. The lower limit is a literal 0, so a build that wants a softer dark side has nothing to set.

The natural meaning of ambient light here is the light a vertex gets when the directional part contributes nothing. Full light should stay at 127, because the header promises a range of 0 to 127 and the code that reads VertexLight probably relies on that upper bound. The option therefore has to compress the directional light into the range between the ambient level and 127, not shift it beyond the top.

The simplest approach would be to replace the 0 in the lower clamp with the ambient level. With an ambient level of 32, that would give 32 to a vertex with t equal to 5 and also to one with t equal to 20, so a visible band of the lit side would turn flat. Adding the level and clamping afterwards has the same fault at the other end, since every t from 95 upwards would reach 127. Scaling avoids both: the light becomes the ambient level plus t times (127 minus the ambient level), divided by 127. For t of 5 and 20 that gives 35 and 46, so the two vertices stay distinct.

Some values show the whole range. A normal at cosine 0.5 has t equal to 64 and is stored as 64 today. With the option at 0 the product is 64 times 127 and the division by 127 returns exactly 64. With the option at 32 it is 64 times 95, which is 6080, and dividing by 127 truncates to 47, so the light is 79. A turned-away normal with t equal to -40 clamps to 0 and is stored as 0 today, and as 32 with that option. A face-on normal with t of 128 clamps to 127 and stays at 127 in both cases.

The exact identity at 0 matters most for compatibility. Since t is an integer and the factor is 127 over 127, truncation loses nothing, and every stored value is the same as before. The main part and the frame benchmark both call ShadeVertices without arguments, and they keep doing so. The order of operations matters too: the clamps must come before the scaling, or a negative t would pull the light below the ambient level.

I prefer a build option to a runtime setting. A setter would need a declaration in the shading header and some caller to own the value, which is more than a fixed choice of look deserves. A macro that defaults to 0 keeps the option inside this source file. The header's remark that there is no ambient light stays accurate for the default build, and the comment at the top of this file describes the option for anyone who sets it.

A bad value should stop the build, not produce strange shading. A static_assert rejects anything below 0 or above 127. I also initialise the constant with braces, so that a value too large for 32 bits, or a fractional one, is rejected as a narrowing conversion and cannot wrap or truncate into the valid range. The value 127 itself is accepted: the scale factor becomes 0 and every vertex gets full light, which is flat but well defined.

The scaling goes into a small constexpr function that takes the ambient level as a parameter. This lets the compiler check both the default and a nonzero level in any build, whichever level that build selects. The checks pin the identity at 0 and, for a level of 32, the results for t of 0, 64 and 127. The largest product is 127 times 127, so 32-bit arithmetic is ample. The cost is one multiplication and one division by a constant per vertex, and with the default the compiler can probably fold both away.

Two comments need care. The one on zero normals says that such a vertex gets light 0, which holds only for the default, so it has to speak of the ambient light instead. The one on the clamps stays true of t, but the step after them needs its own explanation. The existing tests of ShadeVertices probably expect unlit vertices at 0, so they belong with the default build. A separate test build with a nonzero level could check that no light falls below it and that face-on normals still reach 127.

@@ -3,7 +3,11 @@
  * object-space mesh: for each vertex it scans every face, adds the scaled normal of each face
  * touching that vertex, then rescales the sum to length 256. The work is vertices times faces, 360
  * x 696 for the carried mesh. ShadeVertices runs each frame after BuildRotation. It dots each
- * stored normal with the matrix row that gives the rotated z and stores the result in VertexLight.
+ * stored normal with the matrix row that gives the rotated z, fits the result above the ambient
+ * light and stores it in VertexLight.
+ *
+ * The build option RENDER3D_AMBIENT_LIGHT, 0 to 127, is the light of a vertex turned away from the
+ * eye. A build that does not define it has no ambient light.
  */
 #include "render3d/Shading.h"
 
@@ -13,10 +17,34 @@
 #include "render3d/Mesh.h"
 #include "render3d/Rotation.h"
 
+// The light that a vertex gets without facing the eye, 0 to 127. Define it for the build to soften
+// the dark side of the object.
+#ifndef RENDER3D_AMBIENT_LIGHT
+#define RENDER3D_AMBIENT_LIGHT 0
+#endif
+
 namespace render3d {
 namespace {
 
 std::int64_t SumOfSquares(std::int64_t x, std::int64_t y, std::int64_t z) { return x * x + y * y + z * z; }
+
+// The light of a face-on normal, with or without ambient light.
+constexpr std::int32_t MaxLight = 127;
+
+// The braces reject a value that is fractional or does not fit 32 bits.
+constexpr std::int32_t AmbientLight{RENDER3D_AMBIENT_LIGHT};
+static_assert(AmbientLight >= 0 && AmbientLight <= MaxLight, "RENDER3D_AMBIENT_LIGHT must be from 0 to 127");
+
+// Fits a directional light of 0 to MaxLight into the range from ambient to MaxLight. Scaling, not
+// clamping, keeps the shading free of flat patches at both ends; the quotient is truncated.
+constexpr std::int32_t AddAmbient(std::int32_t directional, std::int32_t ambient) {
+  return ambient + directional * (MaxLight - ambient) / MaxLight;
+}
+
+static_assert(AddAmbient(0, 0) == 0 && AddAmbient(64, 0) == 64 && AddAmbient(MaxLight, 0) == MaxLight,
+              "without ambient light the directional light must stay as it is");
+static_assert(AddAmbient(0, 32) == 32 && AddAmbient(64, 32) == 79 && AddAmbient(MaxLight, 32) == MaxLight,
+              "the light must run from the ambient light to MaxLight");
 
 }  // namespace
 
@@ -43,8 +71,8 @@
       sumZ = Wrap32(sumZ + std::int64_t{nz} * 512 / length);
     }
     const auto length = static_cast<std::int64_t>(IntSqrt(static_cast<std::uint64_t>(SumOfSquares(sumX, sumY, sumZ))));
-    // A vertex on no face, or one whose face normals cancel, gets a zero normal and therefore
-    // light 0.
+    // A vertex on no face, or one whose face normals cancel, gets a zero normal and therefore only
+    // the ambient light, 0 by default.
     if (length == 0) {
       NormalX[v] = NormalY[v] = NormalZ[v] = 0;
       continue;
@@ -71,8 +99,10 @@
     // Normals turned away give a negative t and clamp to 0; a face-on normal, about 128, clamps to
     // 127.
     if (t <= 0) t = 0;
-    if (t >= 127) t = 127;
-    VertexLight[i] = static_cast<std::uint16_t>(t);
+    if (t >= MaxLight) t = MaxLight;
+    // The clamps come first, so that no light falls below the ambient one. With an ambient light of
+    // 32, for example, 0 gives 32, 64 gives 79 and 127 stays 127.
+    VertexLight[i] = static_cast<std::uint16_t>(AddAmbient(t, AmbientLight));
   }
 }
 
